The engine step of the content kit stops at the first bad design, and by then it has already written the files of the cars before it. Its messages do not help much either: a design is "outside its class", a sound value has only a number, and a file was "read back differently". Contradictory designs, such as boost without a turbo or a cross-plane crank on something other than a V8, are not questioned at all. Please have one run report the problems of all cars, naming the values concerned, before any engine file is written. Good designs must produce the same files as today.

Today `EngineWriter::Write` does two jobs for each car. It first checks the design against the catalogue, the class row and the sound ranges. If those checks pass, it configures the engine, synthesises the waves, writes the file and reads it back. `GenerateEngines` calls it car by car and leaves the loop as soon as `content.Failed()` is true. The checks and the writing are therefore interleaved across the set of cars.

This has two consequences for someone tuning the designs. If the tenth design is wrong, nine engine files have already been replaced when the failure appears, so the folder holds new engines beside old ones. If the twelfth design is wrong as well, that only comes to light in the next run, after the tenth has been mended.

The messages make this slower. The class check joins four comparisons with `||` and reports only that the engine is outside its class, so the reader has to work out whether the displacement or the cylinder count is at fault, and in which direction. The sound check reports `i + 1`, which means counting through an enumeration. `SameStoredEngine` returns a bool, so a failed read-back does not say which of the many compared values changed.

There is also a gap in what is checked. Neither the block nor the tune is tested for agreement with the other. A design with boost but without `ENGINE_TURBO`, or with `ENGINE_TURBO` and no boost, passes the explicit checks and goes on to `Configure`. The engine header says that `Configure` clamps a design into the class's ranges, so an excessive value may well be adjusted silently rather than refused. The file then holds numbers that differ from those the car runs with.

I want to split the work into two passes. A `DesignChecker` looks at all the designs first and reports what it finds, and `EngineWriter` runs only when nothing failed. The folder creation moves behind the checks too, so a wrong design leaves the disk untouched. Simply removing the `Failed()` condition from the present loop would report more problems, but it would still write files for the good cars in a run that is going to fail.

The checker has to build the engine and its sound to test the sound values, and it has to configure a copy to learn whether the class accepts the design. Repeating that in the writer would invite the two to drift apart. I therefore keep the result in a small `PreparedEngine` with the engine, its configured copy and the racing flag. The writer copies the prepared engine before filling its waves, so the synthesised samples live only as long as one `Write` call, as they do now, and the vector holds engines without generated samples.

Within one car I want as many findings as are meaningful, so the checks record failures and carry on. There are two exceptions. When the design's code is not the catalogue's, everything that depends on the catalogue entry, such as the gearbox, would be judged against the wrong car, so that car stops there. When any value is already wrong, I skip `Configure`: a refusal would mostly repeat the earlier finding, and an acceptance would say nothing useful, given the clamping.

The consistency rules stay close to what the engine header states. Boost on a turbocharged engine must not be zero and must lie in 0..`kMaxEngineBoost`. An engine without a turbo must have neither boost nor a turbo inertia factor. A cross-plane crank is described as a V8's firing order, so it requires `ENGINE_V` and eight cylinders. The torque, width and speed factors and the rev limit must be above zero, while the torque cap and the turbo inertia factor may be zero because zero has a meaning for both. I have to hold the existing rows against these rules before relying on them, because a rule that refused a shipped car would stop the kit.

Take a turbocharged design with a boost of 3.5 bar. The present explicit checks do not look at boost, so the design reaches `Configure` without a complaint. With the new check the run reports the car's code followed by "boost 3.5 is outside 0..3", because `kMaxEngineBoost` is 3, and no engine file is written.

For the sound, suppose the editor's range for the silencers ended at 0.5 and a design asked for 0.6. Today the message ends in "sound value 3 is outside its range". Under the new code it ends in "sound value 3 (silencers) 0.6 is outside" and the two limits. I keep the number because it matches the file order, and add the name from a table in that same order. A table that is too short would leave a null pointer at its end, so a `static_assert` on the last entry catches a value added to the enumeration without a name.

Numbers go through `snprintf` with `%g`, since `std::to_string` would print 1196 cm³ as 1196.000000. Six significant digits are enough for hand-typed design values. The read-back comparison is different, because two floats may differ only in the last bit and print alike. There I list the names of the values that differ and leave their figures out. A difference in the width factor and the starter wave then gives "read back differently: width factor, starter wave". The set of compared values is the one that `SameStoredEngine` has now.

The range helper accepts a value only when it is at least the lowest and at most the highest. For ordinary numbers that is the same as the present test, including at both limits. For a value that is not a number, the present comparisons are both false and let it through, whereas the new form refuses it.

Several calls to `Fail` in one step should be fine. `ContentSet` keeps a single `failed_` flag and no message, so each call probably prints its text and leaves the flag set. I still want to confirm that in its implementation. Failures while writing keep their present behaviour: the second loop stops at the first car whose file is not written or does not read back. `MakeDefaultEngine`, which the car compiler and the car data test call, fills the design values through `SetEngineDesign` and is not affected.

For tests, the most valuable one is a full kit run compared with the previous output. The seed, the recipe and the write order do not change, so all the engine files should be byte for byte the same. Beyond that, temporarily breaking two rows shows the new behaviour: both cars should be reported in one run, and `data\engine` should keep its old contents. A row with two wrong values should give two messages, and a row with the wrong code only one.

@@ -5,6 +5,9 @@
 // ranges and is configured with its class before it is written, so what the
 // file holds is an engine the car can run; docs/vehicle-classes.md lists what
 // each one gives.
+//
+// All designs are checked before the first file is written, and one run
+// reports the problems of every car: a set with a wrong design writes nothing.
 #include "tools/datagen/engine_set.h"
 #include "core/car_catalogue.h"
 #include "platform/files.h"
@@ -14,8 +17,10 @@
 #include "vehicle/engine_model.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv::datagen {
 
@@ -42,10 +47,12 @@
     float displacement; // cm³
     int32_t cylinders;
     int32_t layout;
-    int32_t flags; // ENGINE_TURBO, ENGINE_CROSS_PLANE
-};
-
-// How the engine is tuned within its class.
+    int32_t flags; // ENGINE_TURBO, ENGINE_CROSS_PLANE (a V8 only)
+};
+
+// How the engine is tuned within its class. The torque, width and speed factors
+// and the rev limit are above zero; an engine without a turbo leaves the boost
+// and the turbo inertia factor at 0.
 struct EngineTune {
     float maxBoost;           // bar over the atmosphere at full turbo speed
     float turboInertiaFactor; // 0: the class's
@@ -154,6 +161,35 @@
 }};
 // clang-format on
 
+// What messages call the sound values, by EngineSoundValue.
+constexpr std::array<const char*, kEngineSoundValueCount> kSoundValueNames = {{
+    "exhaust pipe tone", "tone variation", "silencers", "unevenness",
+    "exhaust pulse tone", "off-power tone", "off-power volume", "idle volume boost",
+    "turbo recorded speed", "turbo volume", "turbo muffler",
+    "dump valve volume", "dump valve muffler",
+    "gear whine recorded speed", "gear whine volume", "gear whine muffler",
+    "air intake volume", "air intake muffler",
+    "gear shift volume", "gear shift muffler",
+    "starter volume", "starter muffler",
+    "exhaust volume", "cockpit muffling", "wind volume", "skid volume",
+    "header mix", "collector mix", "tail mix",
+}};
+static_assert(kSoundValueNames.back() != nullptr, "every sound value has a name");
+
+// What messages call the waves, by EngineWaveIndex.
+constexpr std::array<const char*, kEngineWaveCount> kWaveNames = {{
+    "exhaust pulse", "turbo", "spare", "gear whine",
+    "air intake", "dump valve", "gear shift", "starter",
+}};
+static_assert(kWaveNames.back() != nullptr, "every wave has a name");
+
+// A design value as a message shows it: 1196, 0.45.
+std::string NumberText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
 // The rest of the sound follows from the car: racing cars (sequential and
 // paddle gearboxes) have straight-cut gears, loud intakes and hard shifts.
 void SetSound(EngineSoundParams& sound, const EngineDesign& d, bool racing) {
@@ -206,50 +242,132 @@
     engine.revLimit = design.tune.revLimitRpm * kRadiansPerRpm;
 }
 
-// Whether two engines store the same engine file.
-bool SameStoredEngine(const EngineModel& a, const EngineModel& b) {
-    if ((a.engineFlags & kEngineStoredFlags) != (b.engineFlags & kEngineStoredFlags) ||
-        a.displacement != b.displacement || a.cylinders != b.cylinders || a.layout != b.layout ||
-        a.maxBoost != b.maxBoost || a.turboInertiaFactor != b.turboInertiaFactor ||
-        a.torqueFactor != b.torqueFactor || a.widthFactor != b.widthFactor || a.torqueCap != b.torqueCap ||
-        a.revLimit != b.revLimit || a.speedFactor != b.speedFactor ||
-        a.sound.soundValues != b.sound.soundValues)
-        return false;
+// The names of the stored values in which two engines differ, separated by
+// commas; empty when both store the same engine file.
+std::string StoredDifferences(const EngineModel& a, const EngineModel& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+    };
+    compare("flags", a.engineFlags & kEngineStoredFlags, b.engineFlags & kEngineStoredFlags);
+    compare("displacement", a.displacement, b.displacement);
+    compare("cylinders", a.cylinders, b.cylinders);
+    compare("layout", a.layout, b.layout);
+    compare("boost", a.maxBoost, b.maxBoost);
+    compare("turbo inertia factor", a.turboInertiaFactor, b.turboInertiaFactor);
+    compare("torque factor", a.torqueFactor, b.torqueFactor);
+    compare("width factor", a.widthFactor, b.widthFactor);
+    compare("speed factor", a.speedFactor, b.speedFactor);
+    compare("torque cap", a.torqueCap, b.torqueCap);
+    compare("rev limit", a.revLimit, b.revLimit);
+    for (int32_t i = 0; i < kEngineSoundValueCount; ++i) {
+        compare(kSoundValueNames[i], a.sound.soundValues[i], b.sound.soundValues[i]);
+    }
     for (int32_t i = 0; i < kEngineWaveCount; ++i) {
-        if (a.waves[i].samples != b.waves[i].samples) return false;
-    }
-    return true;
-}
+        compare(std::string(kWaveNames[i]) + " wave", a.waves[i].samples, b.waves[i].samples);
+    }
+    return differences;
+}
+
+// A checked design's engine, ready for its waves.
+struct PreparedEngine {
+    EngineModel engine;     // the design and the sound values
+    EngineModel configured; // the same engine configured by its class
+    bool racing = false;
+};
+
+// Checks designs without writing anything. Each wrong value is a failure of its
+// own, so one run shows all there is to mend.
+class DesignChecker {
+public:
+    explicit DesignChecker(ContentSet& content) : content_(content) {}
+
+    // The result is complete only when the check recorded no failure.
+    PreparedEngine Check(const EngineDesign& design, const CarCatalogueEntry& car) {
+        name_ = std::string(design.code) + ": ";
+        clean_ = true;
+        PreparedEngine prepared;
+        if (std::strcmp(design.code, car.code) != 0) {
+            Fail(std::string("not the catalogue's car ") + car.code);
+            return prepared;
+        }
+        const VehicleClass& row = VehicleClassTable()[design.vehicleClass];
+        CheckRange("displacement", design.block.displacement, row.lowestDisplacement,
+                   row.highestDisplacement);
+        CheckRange("cylinder count", static_cast<float>(design.block.cylinders), row.lowestCylinders,
+                   row.highestCylinders);
+        CheckTune(design.block, design.tune);
+
+        SetEngineDesign(design, prepared.engine);
+        prepared.racing = car.gearboxKind != GEARBOX_H_PATTERN;
+        SetSound(prepared.engine.sound, design, prepared.racing);
+        for (int32_t i = 0; i < kEngineSoundValueCount; ++i) {
+            const EngineSoundValueRange range = EngineSoundValueRanges()[i];
+            CheckRange("sound value " + std::to_string(i + 1) + " (" + kSoundValueNames[i] + ")",
+                       prepared.engine.sound.soundValues[i], range.lowest, range.highest);
+        }
+
+        // The class clamps what it configures, so only a clean design tells
+        // whether the class can run it.
+        if (!clean_) return prepared;
+        prepared.configured = prepared.engine;
+        if (!prepared.configured.Configure(row)) Fail("the class cannot configure the engine");
+        return prepared;
+    }
+
+private:
+    void Fail(const std::string& what) {
+        clean_ = false;
+        content_.Fail(name_ + what);
+    }
+
+    void CheckRange(const std::string& what, float value, float lowest, float highest) {
+        if (value >= lowest && value <= highest) return;
+        Fail(what + " " + NumberText(value) + " is outside " + NumberText(lowest) + ".." +
+             NumberText(highest));
+    }
+
+    void CheckAboveZero(const std::string& what, float value) {
+        if (!(value > 0)) Fail(what + " " + NumberText(value) + " is not above zero");
+    }
+
+    // Whether the tune is usable and agrees with the block's flags.
+    void CheckTune(const EngineBlock& block, const EngineTune& tune) {
+        if ((block.flags & ENGINE_TURBO) != 0) {
+            if (tune.maxBoost == 0) Fail("a turbo without boost");
+            CheckRange("boost", tune.maxBoost, 0, kMaxEngineBoost);
+            if (tune.turboInertiaFactor < 0) Fail("the turbo inertia factor is below zero");
+        } else if (tune.maxBoost != 0 || tune.turboInertiaFactor != 0) {
+            Fail("boost or turbo inertia without a turbo");
+        }
+        if ((block.flags & ENGINE_CROSS_PLANE) != 0 && (block.layout != ENGINE_V || block.cylinders != 8))
+            Fail("a cross-plane crank in an engine that is not a V8");
+        CheckAboveZero("torque factor", tune.torqueFactor);
+        CheckAboveZero("width factor", tune.widthFactor);
+        CheckAboveZero("speed factor", tune.speedFactor);
+        CheckAboveZero("rev limit", tune.revLimitRpm);
+        if (tune.torqueCap < 0) Fail("the torque cap is below zero");
+    }
+
+    ContentSet& content_;
+    std::string name_;  // the checked car, as its messages begin
+    bool clean_ = true; // no failure of the checked car so far
+};
 
 class EngineWriter {
 public:
     explicit EngineWriter(ContentSet& content) : content_(content) {}
 
-    void Write(const EngineDesign& design, const CarCatalogueEntry& car) {
-        const std::string name = std::string(design.code) + ": ";
-        if (std::strcmp(design.code, car.code) != 0)
-            return content_.Fail(name + "not the catalogue's car " + car.code);
-        const VehicleClass& row = VehicleClassTable()[design.vehicleClass];
-        if (design.block.displacement < row.lowestDisplacement ||
-            design.block.displacement > row.highestDisplacement ||
-            design.block.cylinders < row.lowestCylinders || design.block.cylinders > row.highestCylinders)
-            return content_.Fail(name + "the engine is outside its class");
-
-        EngineModel engine;
-        SetEngineDesign(design, engine);
-        const bool racing = car.gearboxKind != GEARBOX_H_PATTERN;
-        SetSound(engine.sound, design, racing);
-        for (int32_t i = 0; i < kEngineSoundValueCount; ++i) {
-            const EngineSoundValueRange range = EngineSoundValueRanges()[i];
-            const float value = engine.sound.soundValues[i];
-            if (value < range.lowest || value > range.highest)
-                return content_.Fail(name + "sound value " + std::to_string(i + 1) + " is outside its range");
-        }
+    // `prepared` is the design's engine from a check without failures.
+    void Write(const EngineDesign& design, const CarCatalogueEntry& car, const PreparedEngine& prepared) {
+        EngineModel engine = prepared.engine;
+        const bool racing = prepared.racing;
 
         // The car runs its engine configured by its class; the waves follow
         // that engine's firing order and power.
-        EngineModel configured = engine;
-        if (!configured.Configure(row)) return content_.Fail(name + "the class cannot configure the engine");
+        const EngineModel& configured = prepared.configured;
         const EngineSoundRecipe recipe{
             .seed = 0x51ED0000u + static_cast<uint32_t>(car.listPosition) * 2654435761u,
             .cylinders = configured.cylinders,
@@ -269,7 +387,8 @@
         back.SetDefaults();
         if (!back.ReadEngineFile(path.c_str(), nullptr, back))
             return content_.Fail(path + ": the reader refused it");
-        if (!SameStoredEngine(engine, back)) return content_.Fail(path + ": read back differently");
+        const std::string differences = StoredDifferences(engine, back);
+        if (!differences.empty()) return content_.Fail(path + ": read back differently: " + differences);
     }
 
 private:
@@ -277,10 +396,19 @@
 };
 
 void GenerateEngines(ContentSet& content) {
+    // All designs first: a wrong one must not leave a half-replaced set behind.
+    DesignChecker checker(content);
+    std::vector<PreparedEngine> prepared;
+    prepared.reserve(kEngineDesigns.size());
+    for (size_t i = 0; i < kEngineDesigns.size(); ++i) {
+        prepared.push_back(checker.Check(kEngineDesigns[i], CarCatalogue()[i]));
+    }
+    if (content.Failed()) return;
+
     if (!platform::CreateFolders("data/engine")) return content.Fail("cannot create data/engine");
     EngineWriter writer(content);
     for (size_t i = 0; i < kEngineDesigns.size() && !content.Failed(); ++i) {
-        writer.Write(kEngineDesigns[i], CarCatalogue()[i]);
+        writer.Write(kEngineDesigns[i], CarCatalogue()[i], prepared[i]);
     }
 }
 
